The date field's Tab test promises that, whatever was typed, Tab goes on to the next field and Shift+Tab goes back to the one before. Only the Tab half of that is checked. Shift+Tab is first pressed after the focus has left the date field and come back, so it never directly follows the typed digits. A field that holds on to Shift+Tab right after typing would pass unnoticed. For each kind of input the test already covers, please also check leaving with Shift+Tab straight after typing: focus, following text and date must be right.

The comment above tabVerlaesstDasFeld makes a claim about both directions: whatever was typed, Tab goes on and Shift+Tab goes back. The body does not test it that way. It types getippt into f.datum, presses Tab, waits for f.nach to have the focus, types "Müller" there and compares the date. Only then does it press Shift+Tab to return to f.datum, and Shift+Tab once more to reach f.vor. When that last key arrives, the date field has just been entered again and nothing has been typed since.

So the typed input influences only the Tab step. For the row "nur der Tag", the present body sends "29", then Tab, and expects f.nach to have the focus and the date to be 29 December 2026. The later Shift+Tab meets a field without fresh digits, which is the same situation in all four rows. If the field stepped back one part on Shift+Tab right after typing, instead of leaving, this body would not notice. That mistake is plausible here, because TDatumsfeld derives from QDateEdit and is documented to go on to the next part when a part is full. It also keeps a flag about the last digit, so what was typed last is state that matters for the next key.

The fix is to make the direction part of the test data. A bool column zurueck says which way the field is left directly after typing, and each of the four inputs appears once with false and once with true. The existing row names stay as they are for the Tab direction, and the four others carry the suffix "zurueck", so a failure says at once which direction broke. I write the eight rows out instead of generating them in a loop, because the table stays readable and matches the way it is written now.

A second test function with its own body would also work, but it would repeat the entry, the typing and the date comparisons, and the two copies could drift apart. Another idea is to type the input a second time after coming back with Shift+Tab. I avoid that because a field entered backwards may start at a different part than one entered with Tab, so the same digits need not mean the same date. Entering from f.vor with Tab in both directions keeps the starting point identical, and the expected dates can be reused unchanged.

In the body, ziel is the field that must get the focus after typing, and gegenueber is the one on the other side. With zurueck false, ziel is f.nach and gegenueber is f.vor, so the order of keys and all checks are those of today. With zurueck true and "29", the body sends Shift+Tab straight after the digits, expects f.vor to have the focus, and expects "Müller" in f.vor and 29 December 2026 in the date field. It then turns round with Tab, passes through f.datum and ends in f.nach, where the date is compared again. The row with nothing typed expects 13 December 2026 in both directions.

Since the key now depends on the direction, Tab and Shift+Tab need choosing in three places. I put that choice into a small static function on Fenster, which pairs Qt::Key_Backtab with Qt::ShiftModifier and Qt::Key_Tab with Qt::NoModifier and keeps the 50 ms delay. That way the key and its modifier cannot be mismatched at one of the calls. The first Tab from f.vor stays written out, because it does not depend on the direction.

No check is loosened: both focus waits after leaving, the text comparison and both date comparisons remain, and they now apply to either direction. The comment needs adjusting too, because it speaks only of text typed after Tab. The new rows should pass with the field as it stands, since its header says that Tab and Shift+Tab both leave it, as from every other field. The cost is four more short runs with real key pauses, which is acceptable for covering the other half of the promise.

@@ -26,36 +26,51 @@
             QApplication::setActiveWindow(&w);
             (void)QTest::qWaitForWindowActive(&w);
         }
+        // Tab, or Shift+Tab when `zurueck`, pressed in the field `von`.
+        static void tab(QWidget* von, bool zurueck) {
+            QTest::keyClick(von, zurueck ? Qt::Key_Backtab : Qt::Key_Tab,
+                            zurueck ? Qt::ShiftModifier : Qt::NoModifier, 50);
+        }
     };
 
 private Q_SLOTS:
     // Whatever was typed, Tab goes on to the next field and Shift+Tab back
-    // to the one before; the text typed after Tab lands in that field.
+    // to the one before; the text typed after either lands in that field.
+    // `zurueck` is the way out right after typing; then the walk turns round
+    // and passes through the date field to the other side.
     void tabVerlaesstDasFeld_data() {
         QTest::addColumn<QString>("getippt");
         QTest::addColumn<QDate>("datum");
-        QTest::newRow("mit Punkten") << QStringLiteral("03.04.2024") << QDate(2024, 4, 3);
-        QTest::newRow("ohne Punkte") << QStringLiteral("03042024") << QDate(2024, 4, 3);
-        QTest::newRow("nichts getippt") << QString() << QDate(2026, 12, 13);
-        QTest::newRow("nur der Tag") << QStringLiteral("29") << QDate(2026, 12, 29);
+        QTest::addColumn<bool>("zurueck");
+        QTest::newRow("mit Punkten") << QStringLiteral("03.04.2024") << QDate(2024, 4, 3) << false;
+        QTest::newRow("ohne Punkte") << QStringLiteral("03042024") << QDate(2024, 4, 3) << false;
+        QTest::newRow("nichts getippt") << QString() << QDate(2026, 12, 13) << false;
+        QTest::newRow("nur der Tag") << QStringLiteral("29") << QDate(2026, 12, 29) << false;
+        QTest::newRow("mit Punkten, zurueck") << QStringLiteral("03.04.2024") << QDate(2024, 4, 3) << true;
+        QTest::newRow("ohne Punkte, zurueck") << QStringLiteral("03042024") << QDate(2024, 4, 3) << true;
+        QTest::newRow("nichts getippt, zurueck") << QString() << QDate(2026, 12, 13) << true;
+        QTest::newRow("nur der Tag, zurueck") << QStringLiteral("29") << QDate(2026, 12, 29) << true;
     }
     void tabVerlaesstDasFeld() {
         QFETCH(QString, getippt);
         QFETCH(QDate, datum);
+        QFETCH(bool, zurueck);
         Fenster f;
+        QLineEdit* const ziel = zurueck ? f.vor : f.nach;
+        QLineEdit* const gegenueber = zurueck ? f.nach : f.vor;
         f.vor->setFocus();
         QTest::keyClick(f.vor, Qt::Key_Tab, Qt::NoModifier, 50);
         QTRY_VERIFY(f.datum->hasFocus());
         if (!getippt.isEmpty()) QTest::keyClicks(f.datum, getippt, Qt::NoModifier, 30);
-        QTest::keyClick(f.datum, Qt::Key_Tab, Qt::NoModifier, 50);
-        QTRY_VERIFY(f.nach->hasFocus());
+        Fenster::tab(f.datum, zurueck);
+        QTRY_VERIFY(ziel->hasFocus());
         tastatur::tippen(QStringLiteral("Müller"));
-        QCOMPARE(f.nach->text(), QStringLiteral("Müller"));
+        QCOMPARE(ziel->text(), QStringLiteral("Müller"));
         QCOMPARE(f.datum->date(), datum);
-        QTest::keyClick(f.nach, Qt::Key_Backtab, Qt::ShiftModifier, 50);
+        Fenster::tab(ziel, !zurueck);
         QTRY_VERIFY(f.datum->hasFocus());
-        QTest::keyClick(f.datum, Qt::Key_Backtab, Qt::ShiftModifier, 50);
-        QTRY_VERIFY(f.vor->hasFocus());
+        Fenster::tab(f.datum, !zurueck);
+        QTRY_VERIFY(gegenueber->hasFocus());
         QCOMPARE(f.datum->date(), datum);
     }
 };
